A listener of ListFetch cannot rely on what it is told about a plain fetch. On the fetch's own socket, connected() and requesting() never come, although they do on a socket given to useSocket(). headerFailed() goes out while the header is still being read, so it also comes for a redirect that is then followed, and it can repeat. A connection closed before the header ends is reported as a complete, empty list. Both sockets should tell the same steps, headerFailed() should come once and not for a followed redirect, and an early close should end with an error.

A plain fetch runs on one of two sockets: the one handed to useSocket(), or one that start() makes for itself. Each is wired separately today. The wiring in useSocket() emits connected() on Connected and requesting() on ReadyToSend. The wiring in start() has no handler for Connected at all, and its ReadyToSend handler only calls SendData(). The header declares both signals without any such restriction, so a listener on the fetch's own socket waits for steps that never come.

This affects the program's two users of the class differently. ListDownload passes its socket to useSocket() and gets every step. RefreshSession creates a ListFetch and takes the lines with takeLines(), probably on the fetch's own socket, so it could not show the connecting or requesting steps if it wanted to. As far as I can tell it does not need them today, so the additional signals should not disturb it.

The second problem is headerFailed(). onLine() emits it whenever the step is Header, the reader has failed and the body has not begun. That condition tests a state and not the moment when it changes. As long as the reader stays failed, which it probably does until reset(), every further header line satisfies the condition again. A redirect satisfies it too, because its status also counts as failed.

Take an answer made of "HTTP/1.1 404 Not Found", "Server: x" and an empty line. Under the present lines headerFailed() goes out for the status line and again for the Server line, both times with "HTTP error 404 Not Found". If the status is 302 and a Location header follows, the listener is told of an HTTP error, and then the fetch carries on through startSecure(). What it was told is simply wrong.

The third problem is how headerDone() ends a fetch. Its last line passes the reader's error text if the reader failed, and an empty string otherwise. headerDone() also runs when the socket reports Closed, and at that point the header may not have ended. If the peer sends "HTTP/1.1 200 OK" and closes, the reader has not failed, so finished() carries an empty error. By the signal's own description, that means the list came whole.

For the wiring, I want a single place that serves both sockets. A shared private member function would be the obvious form, but it would need a declaration in the header, and this change should stay within the implementation. useSocket() already contains the complete wiring, so start() can call it with the socket it has just made. The only thing that must differ is m_external, which may be set only for a socket that is not m_own. The comparison with m_own.get() decides that.

An alternative is to add a Connected handler and an emit to the wiring in start(). It would be shorter, but it would keep two lists of handlers that have already drifted apart once, and the next step added to one could be missed in the other. Keeping one own socket for all fetches is another option, but stopPlain() gives that socket away on purpose, and I see no reason to disturb this. A new socket for each plain fetch therefore remains.

With shared wiring, the fetch's own socket is also heard only while m_plain is true. start() sets m_plain before it calls Connect(), so no early signal is lost, but the comment there speaks only of the window's socket and has to be widened. The ReadyToSend handler also resets the reader, the lines and the count. For the own socket this is harmless, because start() has just cleared them and no answer can arrive before the request.

Emitting requesting() on the own socket creates a new situation: a listener can call stop() or start() from its slot. After stop(), m_own no longer holds this socket, and after a new start() it may hold another one. The handler therefore captures the socket and checks, after the emit, that m_plain is true and that the socket is still m_external or m_own. Only then does it send. For the window's socket this also means that a fetch stopped in that slot no longer sends its request.

For headerFailed(), I considered emitting it in onLine() only when failed() changes from false to true. That would cure the repetition but not the false alarm on a redirect, because the Location header comes after the status line. The right moment is when the header is over and no redirect has been taken, and that is the end of headerDone(). The signal then comes slightly later than today, but still before finished(). A redirect that is refused should likewise end with only its own reason through finished().

Moving the emit raises one question of re-entrancy. A slot connected to headerFailed() may start the next fetch, and an unconditional end() afterwards would then stop that new fetch. start() resets the reader, so I check failed() again after the emit and call end() only if it is still true. If the slot has merely called stop(), the reader is still failed, but end() should do nothing for a fetch that is no longer running.

The early close needs only inBody(). If the reader has not failed and the body has begun, the answer is complete as far as the header goes, and an empty list remains a valid result with an empty error. If the body has not begun, end() gets an error in the wording already used for connection failures. That wording stands in both start() and onSocketError(), so a small file-local function now holds it for all three, and the two existing messages keep their text.

With the new lines, the 404 answer from above gives one headerFailed() with "HTTP error 404 Not Found", followed by finished() with the same text. The followed 302 gives no headerFailed(). The connection closed after "HTTP/1.1 200 OK" gives finished() with "The list could not be fetched from" and the address, then "the connection was closed before the list began". If the 404 answer is cut off after its status line, Closed still leads to headerDone(), so that error is told once as well.

Tests should run against a small local server. One should check that connected() and requesting() each come once on the own socket, in that order, and that a stop() inside requesting() sends nothing. Another should count headerFailed() for a 404 with several header lines and for a followed redirect, expecting one and zero. The last pair should separate a 200 header with an empty body, which ends without an error, from a connection closed before the empty line, which ends with one.

@@ -1,14 +1,26 @@
 /*
  * Fetches a list over a plain socket or through SecureFetch and passes the lines of both through
  * one HttpListReader. A plain fetch goes from start() through onLine() to headerDone(), which
- * either follows a redirect with startSecure() or ends the fetch. m_running marks a fetch under
- * way, and m_plain marks that the plain socket's signals belong to it. finished() comes from end()
- * alone, at most once per fetch, because stop() has cleared m_running by then.
+ * either follows a redirect with startSecure() or ends the fetch, and which alone tells an HTTP
+ * error. useSocket() wires the window's socket and the fetch's own alike, so both tell the same
+ * steps. m_running marks a fetch under way, and m_plain marks that the plain socket's signals
+ * belong to it. finished() comes from end() alone, at most once per fetch, because stop() has
+ * cleared m_running by then.
  */
 #include "ListFetch.h"
 #include "SecureFetch.h"
 #include <QLocale>
 
+namespace {
+
+// The wording for a plain fetch that its connection ended, not an HTTP error.
+QString notFetchedText(const ListAddress& address, const QString& reason)
+{
+    return QStringLiteral("The list could not be fetched from %1: %2").arg(address.text, reason);
+}
+
+}   // namespace
+
 ListFetch::ListFetch(QObject* parent)
     : QObject(parent)
 {
@@ -23,20 +35,26 @@
 
 void ListFetch::useSocket(DsSocket* socket)
 {
-    // Connected once, before anyone else listens, and heard only while a plain fetch runs on it.
-    m_external = socket;
+    // start() wires each socket of the fetch's own here too; only one from outside is the window's.
+    if (socket != m_own.get())
+        m_external = socket;
+    // Connected once per socket, before anyone else listens, and heard only while a plain fetch
+    // runs.
     connect(socket, &DsSocket::Connected, this, [this] {
         if (m_plain)
             emit connected();
     });
-    connect(socket, &DsSocket::ReadyToSend, this, [this] {
+    connect(socket, &DsSocket::ReadyToSend, this, [this, socket] {
         if (!m_plain)
             return;
         m_reader.reset();
         m_lines.clear();
         m_stored = 0;
         emit requesting();
-        m_external->SendData(m_address.requestText());
+        // A listener may have stopped the fetch from its slot, or started another on a new socket:
+        // this one then has nothing to ask for.
+        if (m_plain && (socket == m_external || socket == m_own.get()))
+            socket->SendData(m_address.requestText());
     });
     connect(socket, &DsSocket::DataArrived, this, [this](const QString& line) {
         if (m_plain)
@@ -70,21 +88,18 @@
         startSecure(m_address.url(), 0);
         return true;
     }
-    // stopPlain() gives the fetch's own socket away, so a new one is made and connected for each
-    // plain fetch.
+    // stopPlain() gives the fetch's own socket away, so a new one is made and wired for each plain
+    // fetch. m_external stays null, since useSocket() knows the socket as m_own.
     if (!m_external) {
         m_own = std::make_unique<DsSocket>(DsSocket::Kind::Stream);
-        connect(m_own.get(), &DsSocket::ReadyToSend, this, [this] { m_own->SendData(m_address.requestText()); });
-        connect(m_own.get(), &DsSocket::DataArrived, this, &ListFetch::onLine);
-        connect(m_own.get(), &DsSocket::Closed, this, &ListFetch::headerDone);
-        connect(m_own.get(), &DsSocket::SocketError, this, &ListFetch::onSocketError);
+        useSocket(m_own.get());
     }
     DsSocket* s = plainSocket();
     s->LineMode = true;
     s->EndOfLineChar = 10;
     s->RemoteHost = m_address.host;
     s->RemotePort = m_address.port;
-    // Set before Connect(), as the window's socket is heard only while this is true.
+    // Set before Connect(), as either socket is heard only while this is true.
     m_plain = true;
     // A failure at once is told by the return value and connectError(); this branch emits no
     // finished().
@@ -92,8 +107,7 @@
         m_plain = m_running = false;
         m_connectError = failed;
         if (error)
-            *error =
-                QStringLiteral("The list could not be fetched from %1: %2").arg(m_address.text, failed->description);
+            *error = notFetchedText(m_address, failed->description);
         return false;
     }
     return true;
@@ -116,7 +130,24 @@
         startSecure(target, 1);
         return;
     }
-    end(m_reader.failed() ? m_reader.errorText() : QString());
+    if (m_reader.failed()) {
+        // Told here and not at the status line: only now is it certain that no redirect is
+        // followed, and this is reached once per answer.
+        const QString text = m_reader.errorText();
+        emit headerFailed(text);
+        // A listener that started the next fetch from its slot has reset the reader, and that fetch
+        // must go on.
+        if (m_reader.failed())
+            end(text);
+        return;
+    }
+    // Without a failure only Closed leads here. An empty body is a whole list with no lines, but a
+    // header that never ended is no list at all.
+    if (!m_reader.inBody()) {
+        end(notFetchedText(m_address, QStringLiteral("the connection was closed before the list began")));
+        return;
+    }
+    end(QString());
 }
 
 void ListFetch::startSecure(const QUrl& url, int redirectsSoFar)
@@ -171,7 +202,7 @@
     // Goes out before finished(), so a listener knows on the ending that the socket's error was
     // already told.
     emit socketFailed(number, description);
-    end(QStringLiteral("The list could not be fetched from %1: %2").arg(m_address.text, description));
+    end(notFetchedText(m_address, description));
 }
 
 bool ListFetch::lineWasCut() const
@@ -184,8 +215,8 @@
     if (!m_running)
         return;
     const HttpListReader::Step step = m_reader.feed(line);
-    if (step == HttpListReader::Step::Header && m_reader.failed() && !m_reader.inBody())
-        emit headerFailed(m_reader.errorText());
+    // A failed status waits for the end of the header, as a Location line may still make it a
+    // redirect.
     // Only for a plain fetch: headerDone() would otherwise act on a header that this reader never
     // saw.
     if (m_reader.failed() && m_reader.inBody() && m_plain) {
